In the OpenSSL differential test, each comparison repeats its own plumbing. The ECB checks copy the block into a vector, name the OpenSSL cipher, and compare through iterators without confirming that OpenSSL returned a full block. The CBC checks spell out the cipher and pass the iv by pointer, and the mismatch counting is written out five times. Please make the round body read as a plain list of engine result against OpenSSL result, and have the ECB reference confirm its length. The random sequence, the operations compared and the way mismatches are counted must stay as they are.

The body of RandomKeysBlocksAndLengths makes five comparisons per round: ECB encryption, ECB decryption, CMAC, CBC encryption and CBC decryption. What matters to a reader is which engine call is set against which OpenSSL call. At present that is buried, above all in the ECB part, where a plaintext copy, two OpenSSL result vectors, two engine results and two std::equal calls carry only two checks.

The cause is a type mismatch between the two sides. Aes128::encrypt and Aes128::decrypt return a Block, while opensslCipher takes and returns Bytes. The test bridges the gap by hand: it builds plainBytes from plain, and it compares a Block with a vector through iterators. The CMAC check shows how simple this can be, because opensslCmac already returns a Block and the two tags are compared with a plain !=.

The iterator comparison also has a small weakness. The form of std::equal used here takes its length from the engine's block and assumes that the OpenSSL vector is just as long. For a normal 16-byte block that holds: the output buffer starts at 32 bytes, and since padding is off, the result is as long as the input, so 16 bytes are compared with 16. If OpenSSL failed and reported 0 bytes, the vector would be empty and the comparison would have nothing valid to compare with. The EXPECT_EQ around the failing call would fail, but it does not stop the function.

I therefore add two thin wrappers above opensslCmac. opensslEcb takes and returns a Block, and opensslCbc takes the iv as a reference and returns Bytes. Each one picks its own EVP cipher, so the test body passes only the direction, the key, the iv for CBC and the data. opensslEcb expects the output size to equal the block size, and it copies at most the bytes that came back into a zeroed Block. With 16 bytes returned, the result is the same 16 bytes that the test compares today. With 0 bytes returned, the size expectation fails with 0 against 16, and the comparison works on a well-defined Block of zeros.

Inside opensslCipher I change two parameters. The input becomes a std::span of const bytes, which both a Block and a Bytes convert to, so the ECB path no longer needs a temporary vector. The iv becomes a plain byte pointer, which is what EVP_CipherInit_ex takes anyway, so the conditional that unwraps a Block pointer goes away. A null iv still means ECB, and the comment above the function stays true. An empty chain still works as before, because a span over an empty vector has size 0 and passes on the vector's own data pointer.

The counting pattern is the other repetition. A comparison followed by ++mismatches appears five times, so I put it in a local lambda called compare, declared next to the mismatches counter. It is generic, because two of the comparison kinds work on Block values and the CBC ones on Bytes. I considered adding the comparison result straight to the counter, which would be shorter still, but adding a bool to an int hides the intent. I also considered putting an EXPECT_EQ at each comparison, but that would print both values for every difference and bypass the limit of five mismatches that keeps the log short.

The counting itself has to keep its meaning. The loop condition stops on the number of mismatches, not on the number of failing rounds, and each round remembers the count in before. If ECB encryption and CBC encryption both differ in one round, the present lines raise mismatches by 2. The lambda captures the counter by reference and raises it once per differing pair, so the same round still adds 2.

The random sequence must not move either, because the generator has a fixed seed and a round can only be replayed if the draws come in the same order. Neither wrapper nor the lambda touches rng. The draws for plain, message and chainIn stay where they are, so each round works on the same data as before.

The CBC checks deliberately use two different forms of the engine: cbcEncrypt writes from chainIn into a separate buffer, and cbcDecrypt works in place on a copy of chainIn. It would be tempting to fold both directions into one helper with a flag, but that would either lose one of these forms or hide the difference. I leave the engine calls as they stand and shorten only the OpenSSL side and the counting.

On the include side, std::copy_n and std::min need the algorithm header and std::span needs its own, so I add both; the Aes128 header already uses std::span, so the language version is no obstacle. No new test case is needed, since the five comparisons themselves are what this test pins down. The one new check is the block size in opensslEcb, and it should hold in each round, because one whole block with padding off yields exactly one block.

@@ -11,8 +11,10 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 
 using namespace kvq::crypto;
 
@@ -34,16 +36,14 @@
 
 // Runs the whole input through OpenSSL in one update and one final call. A null iv serves ECB.
 // With padding off, the input must be whole blocks and the output is exactly as long as the input.
-Bytes opensslCipher(const EVP_CIPHER* cipher, bool encrypt, const Key& key, const Block* iv,
-                    const Bytes& in) {
+Bytes opensslCipher(const EVP_CIPHER* cipher, bool encrypt, const Key& key, const std::uint8_t* iv,
+                    std::span<const std::uint8_t> in) {
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     // The buffer is one block longer because an update may write more than its input; it is cut
     // afterwards to the bytes OpenSSL reports.
     Bytes out(in.size() + 16);
     int n = 0, total = 0;
-    EXPECT_EQ(
-        EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv ? iv->data() : nullptr, encrypt ? 1 : 0),
-        1);
+    EXPECT_EQ(EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0), 1);
     // Without this, encryption would add a padding block and decryption would check and strip one,
     // so raw block results could not be compared.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -53,6 +53,21 @@
     total += n;
     out.resize(static_cast<std::size_t>(total));
     return out;
+}
+
+// One ECB block, returned as a Block so that it compares directly with the engine's result.
+Block opensslEcb(bool encrypt, const Key& key, const Block& in) {
+    const Bytes out = opensslCipher(EVP_aes_128_ecb(), encrypt, key, nullptr, in);
+    Block result{};
+    EXPECT_EQ(out.size(), result.size());
+    // Copies no more than OpenSSL returned; after a failed call the rest stays zero.
+    std::copy_n(out.begin(), std::min(out.size(), result.size()), result.begin());
+    return result;
+}
+
+// A CBC chain over the whole input, which must be whole blocks.
+Bytes opensslCbc(bool encrypt, const Key& key, const Block& iv, const Bytes& in) {
+    return opensslCipher(EVP_aes_128_cbc(), encrypt, key, iv.data(), in);
 }
 
 Block opensslCmac(const Key& key, const Bytes& message) {
@@ -90,6 +105,11 @@
     std::mt19937 rng(0x4B5651u + static_cast<unsigned>(GetParam()));
     constexpr int kRounds = 10000;
     int mismatches = 0;
+    // Only counts a difference, for Block and Bytes alike; the report comes once per round.
+    const auto compare = [&mismatches](const auto& ours, const auto& theirs) {
+        if (ours != theirs)
+            ++mismatches;
+    };
     // Stops after five mismatches to keep the log short.
     for (int round = 0; round < kRounds && mismatches < 5; ++round) {
         const int before = mismatches;
@@ -98,25 +118,17 @@
         const Aes128 aes(key, GetParam());
 
         const Block plain = randomBytes(rng, Block{});
-        const Bytes plainBytes(plain.begin(), plain.end());
-        const Bytes ecb = opensslCipher(EVP_aes_128_ecb(), true, key, nullptr, plainBytes);
-        const Block cipher = aes.encrypt(plain);
-        if (!std::equal(cipher.begin(), cipher.end(), ecb.begin()))
-            ++mismatches;
-        const Bytes ecbDec = opensslCipher(EVP_aes_128_ecb(), false, key, nullptr, plainBytes);
+        compare(aes.encrypt(plain), opensslEcb(true, key, plain));
         // AES decryption accepts any block, so the random plaintext also serves as ciphertext for
         // the decryption check.
-        const Block decrypted = aes.decrypt(plain);
-        if (!std::equal(decrypted.begin(), decrypted.end(), ecbDec.begin()))
-            ++mismatches;
+        compare(aes.decrypt(plain), opensslEcb(false, key, plain));
 
         // Message lengths 0..100 for CMAC; the whole blocks of them for CBC, now and then a
         // long chain as well.
         std::size_t length = static_cast<std::size_t>(round % 101);
         const Bytes message = randomBytes(rng, Bytes(length));
         // Lengths 0 to 100 cover the empty message, whole blocks and a partial last block.
-        if (Cmac(aes, message) != opensslCmac(key, message))
-            ++mismatches;
+        compare(Cmac(aes, message), opensslCmac(key, message));
 
         // Rounds down to whole blocks, e.g. 37 becomes 32. Every 50th round uses 8 to 47 blocks
         // instead, e.g. round 100 gives 8 + 20 = 28 blocks.
@@ -126,14 +138,12 @@
         const Bytes chainIn = randomBytes(rng, Bytes(cbcLength));
         Bytes ours(cbcLength);
         aes.cbcEncrypt(iv, chainIn, ours);
-        if (ours != opensslCipher(EVP_aes_128_cbc(), true, key, &iv, chainIn))
-            ++mismatches;
+        compare(ours, opensslCbc(true, key, iv, chainIn));
         // cbcDecrypt works in place, so the random input, used here as ciphertext, is copied into
         // ours first.
         ours = chainIn;
         aes.cbcDecrypt(iv, ours);
-        if (ours != opensslCipher(EVP_aes_128_cbc(), false, key, &iv, chainIn))
-            ++mismatches;
+        compare(ours, opensslCbc(false, key, iv, chainIn));
 
         // One report per failing round, with round and length so it can be replayed from the fixed
         // seed.
